The tests in ValueDescription_test.cpp pin whole descriptions, but collections are nested at most one level deep, and `nestedDescription` is never called directly. A mistake in the indent of a second nested level, or in the text that `nestedDescription` returns for a given level, would go unnoticed. Please pin the text of scalars and collections at explicit levels, and check that it agrees with what `description` prints at the same depth. Also cover arrays nested three deep, an array inside a dictionary inside an array, strings as dictionary values, and a real printed with an exponent.

The header declares three functions: `description`, `nestedDescription` and `quotedIfNeeded`. The quoting loop calls the first and the last, and the tables compare whole texts from `description`. `nestedDescription` takes a level and is public, yet these tests reach it at most indirectly. Its contract is precise: it returns what a collection writes for an element that is `level` levels deep, after that element's indent. That is enough to write exact expected strings.

The layout cases have a related gap. The nested array and the dictionary in a dictionary both put one collection directly inside another, so the inner one always sits at level 1. Code that gave each inner collection a fixed four-space indent, and its elements a fixed eight, would satisfy both cases. The header promises four spaces per level, and that promise only becomes distinguishable from a fixed indent at level 2.

The array `Value::Array{1, "a b"}` shows what should be pinned. At level 1 its text is four spaces and "(", then the elements `1` and `"a b"` behind eight spaces each, then four spaces and ")". At level 2 the brackets move to eight spaces and the elements to twelve. Today no expectation states either text on its own, and the level 2 layout appears in no expected string.

The first thing to settle is where the element's own indent belongs. The present expectation for the dictionary in a dictionary has `k = ` followed by four more spaces before "{". The key follows the outer indent, so those four spaces are part of what the inner dictionary writes. The returned text of a collection therefore begins with four spaces per level before its bracket, while a scalar's text begins with no padding. I want a comment next to the case type to say this, because a reader could easily expect the leading spaces to be the caller's job.

I prefer a separate table with a level column to a level field in `DescriptionCase`. The existing tables describe top-level values, where a level has no meaning, and an extra field would have to be filled in or ignored in each of their rows. A small second struct keeps those rows as they are and makes the level explicit where it matters.

Each row should be checked in two ways. The first compares `nestedDescription` with a literal, which pins the function itself. The second wraps the value in as many arrays as the level says and compares `description` of the result with the same literal inside the expected brackets. Without the second check, the two functions could drift apart and the direct expectation would not reveal it. The helper that builds the surrounding text must not call `nestedDescription`, otherwise the check would only compare the code with itself.

For level 2 and the text `1`, that helper first produces four spaces and "(", a line with eight spaces and `1`, and four spaces and ")". It then puts this text behind the outer array's four-space indent, so the inner opening bracket stands behind eight spaces and its closing bracket behind four. This is the same shape as the nested array that the layout table already expects, so the helper agrees with a text that is pinned today. At level 1 it reduces to the plain one-element array.

The scalar rows should show that the level does not affect them, while quoting still applies. Null becomes `"<null>"` with quotes, -12 becomes `"-12"` because of the minus sign, and 1e20 becomes `"1e+20"` because of the plus sign. Data keeps its angle brackets without quotes, even with a space between its groups. The header gives `1e+20` as an example of a real, so I also want it in the top-level table, where it prints bare. The two rows together make the contrast between top-level and nested text clear.

Whole descriptions deserve deeper literals as well, because they are easier to read than assembled ones. For the arrays `((1, 2), 3), 4`, the innermost "(" stands behind sixteen spaces: eight from the element indent at level 2 and eight of its own. Its elements stand behind twelve spaces and its ")" behind eight. Mixing the two collection kinds matters too, since a dictionary writes its key between the two indents. In the array inside a dictionary inside an array, `list = ` is followed by eight more spaces before "(".

The quoting table already holds the awkward strings, so it is the right place to check strings by position. It now covers the quoting function, an array element and a dictionary key at the top level. I want to add the string as a dictionary value, the string at levels 1 and 2, and the string as a key of a dictionary at level 1. For `a b`, the value case is `k = "a b";`, and the level cases give `"a b"` both times. The file's opening comment describes these paths and has to name the new ones.

I leave out level 0, because the header starts counting at 1 and says nothing about lower levels, so any expectation there would be a guess. No production code needs to change: the expectations follow from the documented layout and from the texts already pinned. One C++ detail needs care. A vector of `Value` braced around a single vector of the same type may be read as a copy by some compilers, so the array literals nested directly in one another carry a second element, and the wrapping helper passes a `Value` instead of a bare array.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of descriptions with tables of values and expected strings. One table covers
- * top-level scalars, one the bracket and indent layout of collections, and one the quoting rule.
- * The quoting table runs each text through the quoting function alone, then as an array element
- * and as a dictionary key, so the three paths must agree.
+ * top-level scalars, one the bracket and indent layout of collections, one the text of a single
+ * element at a given level, and one the quoting rule. The quoting table runs each text through the
+ * quoting function alone, then as an array element, as a dictionary key and value, and as an
+ * element at a given level, so all these paths must agree.
  */
 #include "platform/foundation/ValueDescription.h"
 
@@ -21,6 +22,30 @@
   std::string text;
 };
 
+// `level` counts as in nestedDescription, from 1 for an element of a top-level collection. The text
+// starts after the element's indent; a collection's text then begins with four spaces per level.
+struct ElementCase {
+  const char* name;
+  Value value;
+  int level;
+  std::string text;
+};
+
+// `value` inside `level` arrays, each the sole element of the next.
+Value inArrays(Value value, int level) {
+  for (int i = 0; i < level; ++i) value = Value::Array{value};
+  return value;
+}
+
+// What those arrays print when the innermost writes `text` for its element.
+std::string textInArrays(std::string text, int level) {
+  for (int depth = level - 1; depth >= 0; --depth) {
+    const std::string indent(static_cast<size_t>(depth) * 4, ' ');
+    text = indent + "(\n" + indent + "    " + text + "\n" + indent + ")";
+  }
+  return text;
+}
+
 TEST(ValueDescriptionTest, ScalarsPrintUnquotedAtTheTop) {
   // 9007199254740993 is 2^53 + 1, which a detour through double would print as ...992. The date at
   // 1700000000.5 shows that the half second is left out of the text.
@@ -33,6 +58,7 @@
       {"real", Value(3.7), "3.7"},
       {"whole real", Value(100.0), "100"},
       {"tiny real", Value(0.1), "0.1"},
+      {"large real", Value(1e20), "1e+20"},
       {"string with spaces", Value("hello world"), "hello world"},
       {"empty string", Value(""), ""},
       {"empty data", Value(Data{}), "<>"},
@@ -60,6 +86,13 @@
        "(\n        (\n        1,\n        2\n    ),\n    3\n)"},
       {"dictionary in dictionary", Value::Dictionary{{"k", Value::Dictionary{{"n", 1}}}},
        "{\n    k =     {\n        n = 1;\n    };\n}"},
+      {"array in array in array", Value::Array{Value::Array{Value::Array{1, 2}, 3}, 4},
+       "(\n        (\n                (\n            1,\n            2\n        ),\n        3\n"
+       "    ),\n    4\n)"},
+      {"array in dictionary in array",
+       Value::Array{Value::Dictionary{{"list", Value::Array{1, 2}}}, 3},
+       "(\n        {\n        list =         (\n            1,\n            2\n        );\n"
+       "    },\n    3\n)"},
       {"empty array in dictionary", Value::Dictionary{{"list", Value::Array{}}},
        "{\n    list =     (\n    );\n}"},
       {"scalars inside", Value::Array{Value(), true, 1.5, Data{0xff}, Date{0}},
@@ -68,6 +101,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(description(c.value), c.text);
+  }
+}
+
+TEST(ValueDescriptionTest, ElementTextIsIndentedByItsLevel) {
+  // Scalars ignore the level. A collection puts four spaces per level before both brackets.
+  const ElementCase cases[] = {
+      {"null", Value(), 1, "\"<null>\""},
+      {"negative integer", Value(-12), 2, "\"-12\""},
+      {"large real", Value(1e20), 1, "\"1e+20\""},
+      {"data", Value(Data{0x0a, 0x1b, 0x2c, 0x3d, 0x4e}), 3, "<0a1b2c3d 4e>"},
+      {"empty array", Value::Array{}, 1, "    (\n    )"},
+      {"empty dictionary", Value::Dictionary{}, 2, "        {\n        }"},
+      {"array", Value::Array{1, "a b"}, 1, "    (\n        1,\n        \"a b\"\n    )"},
+      {"same array, deeper", Value::Array{1, "a b"}, 2,
+       "        (\n            1,\n            \"a b\"\n        )"},
+      {"dictionary", Value::Dictionary{{"n", -1}}, 2,
+       "        {\n            n = \"-1\";\n        }"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nestedDescription(c.value, c.level), c.text);
+    // The whole description must hold the same text at that depth.
+    EXPECT_EQ(description(inArrays(c.value, c.level)), textInArrays(c.text, c.level));
   }
 }
 
@@ -93,6 +149,12 @@
     EXPECT_EQ(description(Value::Array{c.value}), "(\n    " + c.text + "\n)");
     // The 1 stays bare as a lone digit, so any quotes in the result come from the key.
     EXPECT_EQ(description(Value::Dictionary{{text, 1}}), "{\n    " + c.text + " = 1;\n}");
+    EXPECT_EQ(description(Value::Dictionary{{"k", c.value}}), "{\n    k = " + c.text + ";\n}");
+    // The level moves brackets and indents but leaves the quoting of strings and keys alone.
+    EXPECT_EQ(nestedDescription(c.value, 1), c.text);
+    EXPECT_EQ(nestedDescription(c.value, 2), c.text);
+    EXPECT_EQ(nestedDescription(Value::Dictionary{{text, 1}}, 1),
+              "    {\n        " + c.text + " = 1;\n    }");
   }
 }
 
